When a picture test fails, its output often leaves out the facts needed to understand the failure. If `summarise` or `layOutPicture` refuses, the refusal's text is lost. A label that leaves the plot box, touches its own mark or overlaps another label is reported without its coordinates. A label over a curve produces one failure for each sampled point. The check on quoting in the output name prints only two numbers. Please make these failures explain themselves, with a single report per label and curve. What the tests accept and reject must stay the same.

The picture tests check the right things, but several of them say very little when they fail. A layout test is usually read by someone who has just changed the placement code and wants to know which label went wrong and by how much. Today that person probably has to add prints or start a debugger, because the values that decided the check are missing from the output.

The first gap is the refusal. `summarise` and `layOutPicture` both return an optional string, and a value in it is a one-line explanation of why the work could not be done. The tests call `has_value()` on that optional and pass the result to `ASSERT_FALSE`. On failure, googletest can therefore only say that the expression was true where false was expected. In the loop over cases `c.what` is added, and in the commands test nothing is. The explanation exists at that moment and is thrown away.

I want to hand the optional itself to a small predicate, `accepted`, that returns googletest's `AssertionResult`. It gives success for an empty optional, and otherwise a failure that carries the refusal after the word "refused". `ASSERT_TRUE` prints that message without further help. Streaming the text after each `ASSERT_FALSE` would need a named variable for every call and a guarded dereference, and the four call sites would repeat the same phrase. The assertions stay fatal, which matters because the code after them uses the summary and the layout.

The second gap is geometry. The plot-box checks each join three comparisons with `&&` inside one `EXPECT_TRUE`, so a failure shows the expression and the case but none of the numbers. The mark check and the overlap check have the same weakness, although they do add a few words. Splitting each condition into separate `EXPECT_LE` and `EXPECT_LT` calls would show numbers for the plot box, but it would not help with the mark or the overlap, where the condition is a disjunction. Describing the box in the message works for all of them.

So I build one string per label, `where`, from the case, the label's text and its box, and start each geometric message with it. The box text comes from `boxText`, which uses `shortestText`. I prefer that to `generalText`, which keeps only six significant digits. The mark check is strict, so a box edge equal to the mark fails while one a tiny fraction of a pixel away passes. Rounded output could make those two situations look alike.

Take a label whose box runs from x 70 to 190 and from y 44 to 60. The plot box starts at `PLOT_LEFT`, which is 80, so the horizontal check fails both now and afterwards. Under the present lines the message holds the expression and `c.what`. Under the new ones it also gives the label's text, the box as "x 70.0 to 190.0, y 44.0 to 60.0", and the statement that it is empty or leaves x 80 to 880. The word "empty" is there because the same condition also rejects a box whose left is not less than its right.

The third gap is the opposite problem, too much output. The curve check runs an `EXPECT_FALSE` for every point that `curvePixels` returns, so one misplaced label is reported once per point under it. Consider a box from x 100 to 200 and y 44 to 60, and a curve that is a single horizontal segment at y 50 from x 80 to 880, sampled every half pixel. The widened box covers x 98.5 to 201.5, which holds 207 samples, so the present loop emits 207 failures. They also do not say whether f' or f'' is the curve in question.

I move that loop into `clearOfCurve`, which counts the points inside the widened box and remembers the first. For the same input the test then emits one failure. It says that 207 of 1601 curve samples lie within 1.5 px, the first at 98.5, 50.0, and the message after it names the curve. The count still tells a graze from a label lying squarely across the line, which stopping at the first hit would not.

The acceptance rule must not move with this. The four comparisons keep their 1.5 px margin and stay inclusive, and a single point inside still makes the result a failure. A curve with no sampled points, such as one drawn from a single row, gives a count of zero and so succeeds, just as the present loop runs no expectation for it. The checks on the plot box, the mark and the overlap keep their conditions exactly, and only the text after them changes.

The last weak message is in the quoting check. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`, so a failure prints the same huge number twice and nothing of the commands that were searched. I keep the generated text in a local variable and stream it after the expectation. The whole script is short enough to print in full, and a wrongly escaped name is easiest to recognise in its own "set output" line. The name passed in and the string searched for stay as they are.

Some assertions I leave alone on purpose. The comparison of a label's text with the expected name and energy is an `EXPECT_EQ` on strings, which already prints both sides along with the case. The check that there are three labels also prints the count it found. Adding the box to either would only make the message longer.

The helpers use `std::optional` and `std::pair` by name, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. No new test is needed, because the program's behaviour is not in question and the existing cases run through every helper on the success path. The failure text can be checked by hand, by temporarily narrowing an expected bound and reading what the test prints.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edge/decimal_text.h"
@@ -66,6 +68,36 @@
     return pixels;
 }
 
+// Success when nothing was refused; otherwise a failure that carries the refusal's own line.
+::testing::AssertionResult accepted(const std::optional<std::string>& refusal) {
+    if (!refusal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << *refusal;
+}
+
+// A label's box for a failure message, in pixels: "x 100.0 to 220.5, y 44.0 to 60.0". No digit is
+// rounded away, since some checks turn on whether two edges are exactly equal.
+std::string boxText(const LabelBox& box) {
+    return "x " + shortestText(box.left) + " to " + shortestText(box.right) + ", y " + shortestText(box.top) +
+           " to " + shortestText(box.bottom);
+}
+
+// Whether a label's box is clear of a curve sampled by curvePixels. The samples lie half a pixel
+// apart, so a label across a curve covers many of them; the failure counts them and gives the first.
+::testing::AssertionResult clearOfCurve(const LabelBox& box, const std::vector<std::pair<double, double>>& pixels) {
+    std::size_t under = 0;
+    std::pair<double, double> first;
+    for (auto [x, y] : pixels) {
+        // The box is widened by 1.5 px on every side, so a curve passing within that distance of a
+        // label counts as under it.
+        bool inside = box.left - 1.5 <= x && x <= box.right + 1.5 && box.top - 1.5 <= y && y <= box.bottom + 1.5;
+        if (inside && under++ == 0) first = {x, y};
+    }
+    if (under == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << under << " of " << pixels.size()
+                                         << " curve samples lie within 1.5 px of the label, the first at "
+                                         << shortestText(first.first) << ", " << shortestText(first.second);
+}
+
 TEST(Picture, LabelsShowTheirEnergiesAndClearEachOtherTheCurvesAndTheirMarks) {
     struct Case {
         const char* what;
@@ -88,10 +120,10 @@
     };
     for (const Case& c : cases) {
         Summary summary;
-        // A returned value is a refusal, so an empty optional means the summary was made.
-        ASSERT_FALSE(summarise("r.out", c.rows, c.request, summary).has_value()) << c.what;
+        // A returned value is a refusal, which accepted() puts into the failure.
+        ASSERT_TRUE(accepted(summarise("r.out", c.rows, c.request, summary))) << c.what;
         PictureLayout layout;
-        ASSERT_FALSE(layOutPicture(c.rows, summary, layout).has_value()) << c.what;
+        ASSERT_TRUE(accepted(layOutPicture(c.rows, summary, layout))) << c.what;
         // One label per summary point, in the same order, so label k belongs to summary.points[k].
         ASSERT_EQ(layout.labels.size(), 3u) << c.what;
         for (std::size_t k = 0; k < 3; ++k) {
@@ -99,26 +131,26 @@
             const LabelBox& box = label.box;
             const SummaryPoint& point = summary.points[k];
             EXPECT_EQ(label.text, std::string(point.name) + " " + shortestText(point.row.energy) + " eV") << c.what;
-            EXPECT_TRUE(PLOT_LEFT <= box.left && box.left < box.right && box.right <= PLOT_RIGHT) << c.what;
-            EXPECT_TRUE(PLOT_TOP <= box.top && box.top < box.bottom && box.bottom <= PLOT_BOTTOM) << c.what;
+            // The geometric failures below all start with the case, the label and its box.
+            const std::string where = std::string(c.what) + ": " + label.text + " (" + boxText(box) + ")";
+            EXPECT_TRUE(PLOT_LEFT <= box.left && box.left < box.right && box.right <= PLOT_RIGHT)
+                << where << " is empty or leaves x " << PLOT_LEFT << " to " << PLOT_RIGHT;
+            EXPECT_TRUE(PLOT_TOP <= box.top && box.top < box.bottom && box.bottom <= PLOT_BOTTOM)
+                << where << " is empty or leaves y " << PLOT_TOP << " to " << PLOT_BOTTOM;
             const double mark = layout.frame.x(point.row.energy);
             // Strict comparisons: a box whose edge lies exactly on its own dashed mark fails.
-            EXPECT_TRUE(box.right < mark || mark < box.left) << c.what << ": a label's own mark crosses it";
+            EXPECT_TRUE(box.right < mark || mark < box.left)
+                << where << " is crossed by its own mark at x " << shortestText(mark);
             for (bool fpp : {false, true}) {
-                for (auto [x, y] : curvePixels(layout.frame, c.rows, fpp)) {
-                    // The box is widened by 1.5 px on every side, so a curve passing within that
-                    // distance of a label counts as under it.
-                    bool inside = box.left - 1.5 <= x && x <= box.right + 1.5 && box.top - 1.5 <= y &&
-                                  y <= box.bottom + 1.5;
-                    EXPECT_FALSE(inside) << c.what << ": " << label.text << " over a curve at " << x << ", " << y;
-                }
+                EXPECT_TRUE(clearOfCurve(box, curvePixels(layout.frame, c.rows, fpp)))
+                    << where << " is over the curve of " << (fpp ? "f''" : "f'");
             }
             // Each pair is checked once (j > k). Boxes that only share an edge count as apart.
             for (std::size_t j = k + 1; j < 3; ++j) {
                 const LabelBox& other = layout.labels[j].box;
                 bool apart = box.right <= other.left || other.right <= box.left || box.bottom <= other.top ||
                              other.bottom <= box.top;
-                EXPECT_TRUE(apart) << c.what << ": " << label.text << " overlaps " << layout.labels[j].text;
+                EXPECT_TRUE(apart) << where << " overlaps " << layout.labels[j].text << " (" << boxText(other) << ")";
             }
         }
     }
@@ -158,9 +190,9 @@
 TEST(Picture, CommandsAsTheScriptWroteThem) {
     Summary summary;
     const std::vector<ResultRow> rows = edgeRows();
-    ASSERT_FALSE(summarise("/tmp/edge.out", rows, {110, 10, 15}, summary).has_value());
+    ASSERT_TRUE(accepted(summarise("/tmp/edge.out", rows, {110, 10, 15}, summary)));
     PictureLayout layout;
-    ASSERT_FALSE(layOutPicture(rows, summary, layout).has_value());
+    ASSERT_TRUE(accepted(layOutPicture(rows, summary, layout)));
     // The margins are pixels over the 900 by 560 canvas: left 80 px (0.0889 × 900), right 880 px,
     // top 40 px (1 - 0.9286 of 560) and bottom 60 px. The arrows follow the summary's points in
     // order: peak at 113, inflection at 109, then 125 eV.
@@ -193,8 +225,10 @@
         "plot \"/tmp/edge.out\" using 1:2 with lines linewidth 2 title \"f'\", \"/tmp/edge.out\" using 1:3 with lines "
         "linewidth 2 title \"f''\"\n");
     // Quotes and backslashes in a name stay inside gnuplot's string.
-    EXPECT_NE(pictureCommands(summary, layout, "a\"b\\c.png", "t").find("set output \"a\\\"b\\\\c.png\"\n"),
-              std::string::npos);
+    const std::string quoted = pictureCommands(summary, layout, "a\"b\\c.png", "t");
+    EXPECT_NE(quoted.find("set output \"a\\\"b\\\\c.png\"\n"), std::string::npos)
+        << "the output name is not quoted as expected in these commands:\n"
+        << quoted;
 }
 
 }  // namespace
